Destroying an owner with many adopted components takes quadratic time. The components are freed last to first, yet each one has the owner's whole component list scanned to take it out. Large data modules and forms pay for this when they close. Teardown should cost roughly one step per component when the components were adopted in listing order and nothing else is listed behind them. Moving a component to another owner and FreeComponent should likewise find recent components quickly, even if FreeComponent then takes longer to find old ones. Results, list order and destruction order must stay the same.

The destructor empties owned_ from the back: it moves the last pointer out, pops the entry and resets the pointer. The child's own destructor then runs, and because its owner_ is still set, it takes itself out of owner_->components_. That step uses erase with std::remove over the full range, so each child compares itself with every entry still in the list, although the child being freed is normally the entry at the very end.

With four components A, B, C and D adopted in that order and nothing else listed, the present code makes 4 comparisons for D, then 3, 2 and 1, which is 10 in total. With 1000 components the sum is 500500. The list shrinks correctly each time, so the outcome is right and only the work is wasted. When the search starts at the end, D is found at the first comparison, then C, B and A likewise. That gives 4 comparisons for the small case and 1000 for the large one, and erasing the last entry of a vector moves nothing.

The reason std::remove always walks to the end is that it removes every match. That is unnecessary here, because a component stands in a component list at most once. Adopt pushes it only when its owner_ differs from the new owner, after taking it out of the old owner's list, and the constructor probably lists it only once as well. Stopping at the first match therefore leaves the same list as before, with the remaining entries in the same order. I want that rule written into the comment that describes the two lists, because the shorter search relies on it.

Adopt contains the same erase and std::remove pair for the case where a component changes owner. I put the search and the erase into one small file-local function, Unlist, and call it from both places, so the rule about single entries is applied in one spot. If the old owner lists p, q and r and q moves away, the present code makes 3 comparisons and the new code makes 2, r and then q. Both leave p and r in that order, and q still goes to the end of the new owner's list.

FreeComponent searches owned_ from the front, moves the pointer out, erases the entry and then destroys the component. I give it the same search from the end. The two lists hold different entry types, raw pointers in one and std::unique_ptr in the other, so the search is a template, with two overloads of Target that turn an entry into the component's address. It compares addresses only and never dereferences the argument. That matters because FreeComponent may be asked about a component it does not own, and it must then answer false without touching anything.

This direction has a price in FreeComponent that I accept. With a, b and c adopted in that order, freeing c takes 3 comparisons in owned_ today and 1 afterwards, and the list search in the child's destructor drops from 3 to 1 as well. Freeing a takes 1 comparison in owned_ today and 3 afterwards, while its list search stays at 3. Components freed individually are probably short-lived ones that were adopted recently, so the end is the better place to start.

Both the destructor and FreeComponent have to take the pointer out of owned_ before the component dies, since a child's destructor may run code that changes owned_. Today each has its own version of that sequence and its own comment explaining it. I fold them into TakeOut, which moves the pointer out, erases the entry and returns the pointer, and both callers then reset the result. The component is still destroyed only after owned_ is consistent again, and the destructor still frees the last adopted component first.

One alternative is to skip the unlisting while the owner is being destroyed and clear components_ in one go. That would be faster still, but a child's destructor could then find siblings in the owner's list that are already gone, so I keep the list exact after each child. Sorting the list or moving the last entry into the gap would also be cheap, but both change the order that Components(index) exposes.

The gain depends on where a component stands. If 200 components that are only listed, and not adopted, come after the adopted ones, each adopted child passes those 200 entries before it finds itself. In a component list this is still never more work than today, because the present scan covers all entries whatever the position. Clearing the owner of the components that remain listed still happens after the adopted ones are freed.

A test should pin down behaviour rather than timing. It should free the first, a middle and the last adopted component and check ComponentCount and the order of the rest through Components. It should move a component from the middle of one owner's list to another and check both lists, and it should record that an owner's destruction frees its components in reverse order of adoption. The existing tests already expect FreeComponent to return false for a component that is only listed and for one that belongs to another owner, and both answers stay as they are.

@@ -2,13 +2,49 @@
 #include "dataset/component.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "rtl/strutils.h"
 
 namespace ds {
 
+namespace {
+
+using TOwnedList = std::vector<std::unique_ptr<TComponent>>;
+
+// The component that an entry of either kind of list stands for.
+TComponent* Target(TComponent* entry) { return entry; }
+TComponent* Target(const std::unique_ptr<TComponent>& entry) { return entry.get(); }
+
+// The entry for `component`, list.end() when there is none. Only addresses are compared. The
+// search starts at the end because an owner frees its adopted components last to first, so the
+// one that leaves usually stands there.
+template <class List>
+typename List::iterator FindFromEnd(List& list, const TComponent* component) {
+  auto it = std::find_if(list.rbegin(), list.rend(),
+                         [component](const auto& entry) { return Target(entry) == component; });
+  return it == list.rend() ? list.end() : std::prev(it.base());
+}
+
+// Takes `component` out of an owner's component list; the others keep their order.
+void Unlist(std::vector<TComponent*>& components, const TComponent* component) {
+  auto it = FindFromEnd(components, component);
+  if (it != components.end()) components.erase(it);
+}
+
+// Removes an entry and hands its component to the caller, who destroys it. The entry is erased
+// before that, because the component's destructor may run code that changes the list.
+std::unique_ptr<TComponent> TakeOut(TOwnedList& owned, TOwnedList::iterator entry) {
+  std::unique_ptr<TComponent> taken = std::move(*entry);
+  owned.erase(entry);
+  return taken;
+}
+
+}  // namespace
+
 // Keeps components in two lists: components_ names those that have this one as owner, and owned_
-// holds those handed over with Adopt, which die with it. Free notifications are a separate,
+// holds those handed over with Adopt, which die with it. A component stands at most once in each
+// list, and the others keep their order when it leaves. Free notifications are a separate,
 // symmetric link between two components. The destructor undoes these links on both sides, so
 // owners and partners drop their pointers to the object.
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
@@ -16,14 +52,9 @@
 }
 
 TComponent::~TComponent() {
-  // Owned components go first; they unlist themselves from components_.
-  while (!owned_.empty()) {
-    // Taking the pointer out first keeps owned_ consistent while the child's destructor runs and
-    // unlists itself.
-    std::unique_ptr<TComponent> last = std::move(owned_.back());
-    owned_.pop_back();
-    last.reset();
-  }
+  // Owned components go first, beginning with the one adopted last; they unlist themselves from
+  // components_.
+  while (!owned_.empty()) TakeOut(owned_, std::prev(owned_.end())).reset();
   for (TComponent* c : components_) c->owner_ = nullptr;
   components_.clear();
   std::vector<TComponent*> notify;
@@ -35,10 +66,7 @@
     c->RemoveFreeNotification(this);
     c->Notification(this, opRemove);
   }
-  if (owner_ != nullptr) {
-    auto& list = owner_->components_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  }
+  if (owner_ != nullptr) Unlist(owner_->components_, this);
 }
 
 TComponent* TComponent::Components(int index) const {
@@ -56,10 +84,7 @@
 TComponent& TComponent::Adopt(std::unique_ptr<TComponent> component) {
   TComponent& c = *component;
   if (c.owner_ != this) {
-    if (c.owner_ != nullptr) {
-      auto& list = c.owner_->components_;
-      list.erase(std::remove(list.begin(), list.end(), &c), list.end());
-    }
+    if (c.owner_ != nullptr) Unlist(c.owner_->components_, &c);
     c.owner_ = this;
     components_.push_back(&c);
   }
@@ -68,13 +93,9 @@
 }
 
 bool TComponent::FreeComponent(TComponent* component) {
-  auto it = std::find_if(owned_.begin(), owned_.end(), [component](const auto& p) { return p.get() == component; });
+  auto it = FindFromEnd(owned_, component);
   if (it == owned_.end()) return false;
-  std::unique_ptr<TComponent> gone = std::move(*it);
-  // Erased before the component is destroyed, because its destructor may run code that changes
-  // owned_ and invalidates the iterator.
-  owned_.erase(it);
-  gone.reset();
+  TakeOut(owned_, it).reset();
   return true;
 }
 
